The checks on the pen's shines only look along the x axis, and only to the right. The segment table compares x alone, so a shine point with a wrong y would pass. The shrink check on two points has the same limit, and the pen test counts the shine under the board without asking where it is. Please cover segments that run up, down, left and at a slant, and confirm that the pen puts its shines on the middle part of the segment just drawn. Children draw in every direction, so these cases matter.

The segment table feeds `CTDPen::ShinePoints` three segments. All of them start at the origin and run to the right, to x values of 25, 5 and 1.2. The expected points are stored in `xs`, a vector of floats, so the table has no place for a y value. The loop then compares `pts[i].x` and nothing else. Whatever `ShinePoints` does with the other coordinate goes unchecked.

A concrete input shows the gap. For the segment to (25, 0, 0), the expected x values are 17.5, 15, 12.5 and 10. If `ShinePoints` returned (17.5, 3, 0) as its first point, the present comparison would read 17.5, find it equal and pass. With a two-dimensional expectation of (17.5, 0), the same result fails on y, because 3 is not within 1e-4 of 0.

The random case has the same limit. For the segment to (5, 0, 0), the test only requires x to lie between 1.5 and 3.5, with a small tolerance. Those bounds are also literal numbers for this single row. A second row with one random point would be held to 1.5 and 3.5 too, although its own middle part lies elsewhere. The bounds therefore have to come from the row before I can add more rows of this sort.

The pen test has a related weakness. It confirms that one object whose name starts with "Shine" exists, and that one such object is a child of `board`. It never reads the shine's position. A shine left at the board's origin would satisfy both counts, although the player would see it far away from the line that was just drawn.

I widen the table entry from a float to a `Vec2`, and rename the member to `points`, since it no longer holds x values alone. I leave z out, because every segment here lies in the z = 0 plane. The first three rows keep their segments and counts. The expected values of the first row only gain a zero y, so nothing that is checked today is lost.

For the long segments I add up, left and down, each 25 units long and starting at the origin. The comment on the table already gives the rule for this length: both ends shrink to 7.5 and 17.5, points are set every 2.5 from 17.5 down to 10, and 7.5 is left out. Turning the segment onto another axis or flipping its sign keeps the same distances. The segment to (0, -25, 0) must therefore give -17.5, -15, -12.5 and -10 in y, with x at zero.

I do not add a slanted segment of length 25. Its shrunk length of 10 is an exact multiple of the 2.5 spacing, so the left-out end point sits on a boundary. On a slant, rounding in the coordinates could push that point to either side and change the count from 4 to 5. Such a test would check floating-point luck and not the pen. On the axes the numbers are the ones that the first row already uses.

The slanted rows use lengths well inside the known ranges. A length of 7.5 shrinks to 3. A shrunk length of 2 gives one point according to the table, and the length 8 and 7.5 segments of the new pen test also stay clear of that lower value. A length of 1 shrinks to 0.4, which is below the 0.48 that already gives none. These rows start at (2, 1, 0), so they also show that the start is not assumed to be the origin.

For the random point I want one helper that serves both the table and the pen tests. `expectInMiddle` takes the point and both ends of the segment. It requires each coordinate to be within 20 % of the segment's extent from the midpoint, plus 1e-4. For the segment to (5, 0, 0), the midpoint is 2.5 and the allowance is 1, which gives the old range of 1.5 to 3.5 again. It also pins y to 0.

Measuring from the midpoint has a second advantage over separate lower and upper bounds: the direction of the segment does not matter. For (2, 1, 0) to (-2.5, -5, 0), the 30 % value is larger than the 70 % value on both axes, so plain bounds would need sorting first. With the midpoint, x must be within 0.9 of -0.25 and y within 1.2 of -2. The helper checks each coordinate separately and does not claim that a slanted random point lies exactly on the line.

`DecreaseDistanceBetweenVectorsByPercentage` gets a slanted pair as well. The present check moves 0 and 10 along x to 7 and 3. I add (1, 2, 0) and (7, 10, 0), whose offsets are 6 and 8. With 0.7, the first point moves by 4.2 and 5.6 to (5.2, 7.6), and the second moves back by the same amounts to (2.8, 4.4). A version that ignored y, or that measured from the origin, fails here.

In the existing pen test I replace the counting loop with a small helper that collects the shine children. The count of one stays, and the shine must now lie on the middle part of the segment from (20, 0, 0) to (20, 10, 0), which means x at 20 and y between 3 and 7. I keep the count as an `EXPECT_EQ` and loop over what was found. A fatal assertion there would skip the rest of the test, including the removal of the template from the shared library.

A new pen test draws a path that runs up, left, down, right and then at a slant, with one shine expected for each segment. After each dot it takes the last shine under the board and compares it with the segment that has just been completed. This relies on new children going to the end of the child list, which is probably how instantiation under a parent works, since `Transform` has separate calls for moving a child elsewhere. A final segment of length 1 must add a dot to the line but no shine.

The first dot of that path is placed while the shine list is still empty, and the list is filled afterwards. That way the test says nothing about what a lone first dot does, and the shine count equals the index of the segment. Failure messages carry the segment's end point or its index, so a wrong direction can be told apart from the others. The random points are checked against ranges and not exact values, so no seed has to be fixed.

@@ -44,6 +44,22 @@
 const char* kPlain =
     R"({"format": 1, "objects": [{"name": "Plain", "components": [{"type": "SpriteRenderer"}]}]})";
 
+// A single random shine lies in the middle 40 % of its segment, so each coordinate is at most 20 % of
+// the segment's extent away from the midpoint. This holds whichever way the segment runs.
+void expectInMiddle(const Vec3& p, const Vec3& from, const Vec3& to) {
+    const Vec3 mid = (from + to) * 0.5f;
+    EXPECT_NEAR(p.x, mid.x, 0.2f * std::abs(to.x - from.x) + 1e-4f) << "to " << to.x << ", " << to.y;
+    EXPECT_NEAR(p.y, mid.y, 0.2f * std::abs(to.y - from.y) + 1e-4f) << "to " << to.x << ", " << to.y;
+}
+
+// The shines among the direct children, in the order they were made.
+std::vector<Transform*> shinesUnder(const Transform& parent) {
+    std::vector<Transform*> out;
+    for (Transform* t : parent.children())
+        if (t->object().name().rfind("Shine", 0) == 0) out.push_back(t);
+    return out;
+}
+
 int countNamed(const char* name) {
     int n = 0;
     // rfind from position 0 matches a prefix only, so copies with something added to the
@@ -57,26 +73,36 @@
 TEST(CTDPenShines, SegmentTable) {
     struct Case {
         Vec3 from, to;
-        std::vector<float> xs;  // empty with count 1: one random point inside
+        std::vector<Vec2> points;  // empty with count 1: one random point inside
         size_t count;
     };
     // For length 25 both ends move 70 % towards each other, to 7.5 and 17.5, and points are set
     // every 2.5 from 17.5 down to 10; 7.5 itself is left out. Length 5 shrinks to 2, between 1.5
     // and 3.5, and gets one random point. Length 1.2 shrinks to 0.48 and gets none.
     const Case cases[] = {
-        {{0, 0, 0}, {25, 0, 0}, {17.5f, 15.f, 12.5f, 10.f}, 4},
+        {{0, 0, 0}, {25, 0, 0}, {{17.5f, 0.f}, {15.f, 0.f}, {12.5f, 0.f}, {10.f, 0.f}}, 4},
         {{0, 0, 0}, {5, 0, 0}, {}, 1},
         {{0, 0, 0}, {1.2f, 0, 0}, {}, 0},
+        // The same distances up, left and down.
+        {{0, 0, 0}, {0, 25, 0}, {{0.f, 17.5f}, {0.f, 15.f}, {0.f, 12.5f}, {0.f, 10.f}}, 4},
+        {{0, 0, 0}, {-25, 0, 0}, {{-17.5f, 0.f}, {-15.f, 0.f}, {-12.5f, 0.f}, {-10.f, 0.f}}, 4},
+        {{0, 0, 0}, {0, -25, 0}, {{0.f, -17.5f}, {0.f, -15.f}, {0.f, -12.5f}, {0.f, -10.f}}, 4},
+        // Slanted and away from the origin. Length 7.5 shrinks to 3 and gets one random point,
+        // length 1 shrinks to 0.4 and gets none.
+        {{2, 1, 0}, {6.5f, 7, 0}, {}, 1},
+        {{2, 1, 0}, {-2.5f, -5, 0}, {}, 1},
+        {{2, 1, 0}, {1.4f, 0.2f, 0}, {}, 0},
     };
     for (const Case& c : cases) {
         // The new position first, the one before it second, as the pen passes them.
         std::vector<Vec3> pts = CTDPen::ShinePoints(c.to, c.from);
-        ASSERT_EQ(pts.size(), c.count) << c.to.x;
-        for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(pts[i].x, c.xs[i], 1e-4f);
-        if (c.count == 1) {
-            EXPECT_GE(pts[0].x, 1.5f - 1e-4f);  // inside the middle 40 %: 1.5 .. 3.5
-            EXPECT_LE(pts[0].x, 3.5f + 1e-4f);
+        ASSERT_EQ(pts.size(), c.count) << "to " << c.to.x << ", " << c.to.y;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(pts[i].x, c.points[i].x, 1e-4f) << "to " << c.to.x << ", " << c.to.y;
+            EXPECT_NEAR(pts[i].y, c.points[i].y, 1e-4f) << "to " << c.to.x << ", " << c.to.y;
         }
+        // For the segment of length 5 this is 1.5 .. 3.5.
+        if (c.count == 1) expectInMiddle(pts[0], c.from, c.to);
     }
     Vec3 a{0, 0, 0}, b{10, 0, 0};
     // The points pass each other: 0 goes to 7 and 10 goes to 3, leaving 4 between them. Both moves
@@ -84,6 +110,13 @@
     CTDPen::DecreaseDistanceBetweenVectorsByPercentage(a, b, 0.7f);
     EXPECT_NEAR(a.x, 7.f, 1e-4f);
     EXPECT_NEAR(b.x, 3.f, 1e-4f);
+    // A slanted pair away from the origin: the offsets are 6 and 8, and 70 % of them is 4.2 and 5.6.
+    Vec3 low{1, 2, 0}, high{7, 10, 0};
+    CTDPen::DecreaseDistanceBetweenVectorsByPercentage(low, high, 0.7f);
+    EXPECT_NEAR(low.x, 5.2f, 1e-4f);
+    EXPECT_NEAR(low.y, 7.6f, 1e-4f);
+    EXPECT_NEAR(high.x, 2.8f, 1e-4f);
+    EXPECT_NEAR(high.y, 4.4f, 1e-4f);
     Vec3 same{1, 1, 1}, same2{1, 1, 1};
     // Two equal points have no direction between them, so they must stay put and not turn into
     // NaN.
@@ -134,10 +167,10 @@
     EXPECT_EQ(band->getPosition(0), (Vec3{20, 10, 0}));
     EXPECT_EQ(band->getPosition(1), (Vec3{1, 2, 0}));
     EXPECT_EQ(countNamed("Shine"), 1);
-    int under = 0;
-    for (int i = 0; i < board->transform().childCount(); ++i)
-        if (board->transform().child(i)->object().name().rfind("Shine", 0) == 0) ++under;
-    EXPECT_EQ(under, 1);
+    const std::vector<Transform*> shines = shinesUnder(board->transform());
+    EXPECT_EQ(shines.size(), 1u);
+    // It lies on the segment between the last two dots, not at the pen or at the board's origin.
+    for (Transform* t : shines) expectInMiddle(t->position(), {20, 0, 0}, {20, 10, 0});
 
     // Both lines turn fully transparent within the call. With 0.5 passed they are still invisible
     // after 0.4 s, and 1.2 s after the call their own colours are back.
@@ -150,6 +183,45 @@
     EXPECT_NEAR(completed->startColor.b, 1.f, 1e-4f);
     EXPECT_NEAR(band->startColor.r, 1.f, 1e-4f);
     EXPECT_NEAR(band->endColor.a, 1.f, 1e-4f);
+    TemplateLibrary::get().remove("Kit/Shine");
+}
+
+TEST_F(KitTest, PenPutsAShineOnEachNewSegmentWhicheverWayItRuns) {
+    ASSERT_TRUE(TemplateLibrary::get().add("Kit/Shine", kShine));
+    Object* board = Object::create("Board");
+    Object* o = boxObject("Pen", {0, 0});
+    o->transform().setParent(&board->transform(), true);
+    o->setActive(false);
+    auto* completed = Object::create("Completed")->addComponent<LineRenderer>();
+    auto* band = Object::create("Band")->addComponent<LineRenderer>();
+    o->addComponent<TimerHoverAction>();
+    auto* pen = o->addComponent<CTDPen>();
+    pen->completedLineRenderer = completed;
+    pen->currentLineRenderer = band;
+    o->setActive(true);
+    frames(1);
+
+    // Up, left, down, right and slanted down to the left. The lengths are 8 or 7.5, so each segment
+    // gets a single shine.
+    const std::vector<Vec3> dots = {{2, 1, 0},  {2, 9, 0},    {-6, 9, 0},
+                                    {-6, 1, 0}, {1.5f, 1, 0}, {-3, -5, 0}};
+    // The list is filled after the first dot, so the shines counted below belong to segments only.
+    pen->AddCompletedPosition(dots[0]);
+    pen->_shineForLinerendererLst = {AssetRef<TemplateData>(nullptr, "Kit/Shine")};
+    for (size_t i = 1; i < dots.size(); ++i) {
+        pen->AddCompletedPosition(dots[i]);
+        frames(1);
+        const std::vector<Transform*> shines = shinesUnder(board->transform());
+        EXPECT_EQ(shines.size(), i) << "segment " << i;
+        // The newest shine is the last child and belongs to the segment just completed.
+        if (shines.size() == i) expectInMiddle(shines.back()->position(), dots[i - 1], dots[i]);
+    }
+
+    // A segment of length 1 is too short for a shine, but its dot still joins the line.
+    pen->AddCompletedPosition({-2, -5, 0});
+    frames(1);
+    EXPECT_EQ(shinesUnder(board->transform()).size(), 5u);
+    EXPECT_EQ(completed->positionCount(), 7);
     TemplateLibrary::get().remove("Kit/Shine");
 }
 
